An instance's end closes its modeless dialogs, which only the thread that made them can do. Today the table looks for such a dialog once, when the end arrives, and not at all when the end is sent from inside a request. A dialog opened while the end waits, or one owned by another thread than the one that finishes last, is therefore closed from the wrong thread.

An end should go to a thread that has a dialog open in these cases too. If such a dialog appears on another thread during the wait, the ending call should answer 0 without waiting further.

The rule I want to hold is the one the table already states for the simple case: closing the modeless dialogs is the first thing an end does, and it is the work of the thread that made them. In End, the check with DialogOn(*entry, 0, self) finds a dialog of a thread other than the caller, records that thread in dwEnder and leaves pEnd in pDeferredEnd. That part is right, but it runs a single time, before the wait begins.

After that check, End sets dwEnder to the calling thread and loops while entry->users is not empty. The uses it waits for belong to requests that are still running, and such a request can open a modeless dialog; the kit calls AddDialog when a property sheet or a modeless dialog is made. The present AddDialog only appends the window to entry->dialogs and does not consider that an end may be under way. Once the users are gone, the caller runs pEnd itself, so it closes a window of another thread.

The second gap is the branch where the calling thread is already inside a use. It sets dwEnder to self and leaves the end for later without looking at the dialogs at all. If the dialog belongs to a different thread, the end still counts as the caller's and runs there when the use returns. The third gap is giving up: dwEnder becomes 0, which means the last use to go, even if the calling thread has a dialog of its own open. The worker that finishes last then closes the caller's dialog.

All three come from the same cause: the owner of the end is decided at one moment, while the set of dialogs changes afterwards. I therefore want one small rule that can be applied whenever either of them changes. If the thread in dwEnder has a dialog open, it keeps the end. Otherwise, if any dialog is open, the end goes to that dialog's thread. If there is no dialog, dwEnder stays as it is. FollowDialogs does exactly this with DialogOn, and it runs under m_Lock like the other helpers that work on an entry.

The order of those tests matters when two threads have dialogs. If the rule always picked a thread other than the current one, each thread could pass the end to the other without anyone carrying it out. Because a thread with a dialog keeps the end, the choice is stable until its dialog goes. I also assign dwEnder only when GetWindowThreadProcessId gives a nonzero id, so a dialog that vanishes between the two calls does not overwrite the recorded thread with 0.

For the waiting case I move the existing handover into the loop instead of adding a second copy after it. Each pass first looks for another thread's dialog, then leaves the loop if no users remain, then checks giveUp. On the first pass this is the same check as today, so a dialog open from the start is still handed over at once. Looking before the users.empty() test is essential: a request may open its dialog and return before the waiting thread runs again, and that pass must still find the dialog.

Take thread 7 sending the end while thread 9 is inside a request, with no dialog open. Thread 9 then opens a modeless dialog and returns a little later. Today dwEnder is 7, the loop stops when users is empty, and pEnd runs on thread 7. With the change, the next pass finds the dialog, sets dwEnder to 9, sets pDeferredEnd, and End answers 0. If thread 9 is still in its request, Settle returns because users is not empty, and thread 9 carries out the end as it leaves.

Now take thread 7 with its own dialog open, and a request on thread 9 that outlasts the wait. DialogOn(*entry, 0, self) finds nothing, since the only dialog is thread 7's. Today dwEnder becomes 0, and thread 9 runs the end when it returns. With the change, FollowDialogs turns that 0 into 7 in the same locked section. When thread 9 leaves, Settle should ask thread 7 back through its dialog, and thread 7 closes its own window. Without any dialog the value stays 0, and the last use to go still ends the instance.

Settle needs the rule as well, because dialogs can go between the moment an end is left for later and the moment the last use leaves. I apply it right after the check for users and pDeferredEnd, and before the test for a dialog under destruction. That order is deliberate: Enter admits other than already inside threads only if they own the end, so a thread that is destroying the only remaining dialog must own the end in order to get back in for its later messages. If it were still refused, its last message could not carry the end out.

AddDialog applies the rule only when pDeferredEnd is set. During a plain wait, the loop in End finds the dialog on its own, and changing dwEnder there would leave a wrong value behind if the dialog closed again before the next pass. While pEnd is running on the entry, pDeferredEnd should already be null, so a dialog made by the end's own work moves nothing.

Callers will notice a few differences. End can now answer 0 after a partial wait, where it would have returned pEnd's own answer, if a dialog appears on another thread. The dialog's thread may also enter the instance in the cases where it now owns the end, which its procedure needs. As with the existing handover, the end then depends on that thread dispatching its messages or leaving the driver, and I accept that because no other thread can close the window properly.

Tests should record the thread on which pEnd runs. One case opens a dialog from a running request during the wait and expects 0 from End and the dialog's thread in pEnd. Another sends the end from inside a use while a different thread owns the dialog. A third lets the wait run out with a dialog on the calling thread. Each should also check that pEnd runs exactly once, and a case without dialogs should confirm that the last use still ends the instance.

@@ -15,7 +15,9 @@
   std::vector<DWORD> users;    // one per use held, the thread that entered it
   std::vector<HWND> dialogs;   // the modeless dialogs open, each on its thread
   bool bEnding = false;
-  DWORD dwEnder = 0;           // the thread the end belongs to; 0: the last use to go
+  // The thread the end belongs to; 0: the last use to go. An end left for later belongs to a
+  // thread with a dialog open, if there is any (FollowDialogs).
+  DWORD dwEnder = 0;
   SDKInstanceTableC::EndProc pDeferredEnd = nullptr;  // an end left for later
 };
 
@@ -48,6 +50,17 @@
   });
 }
 
+// Gives an end to the thread of an open dialog when the thread it belongs to has none: closing
+// the dialogs, which the end does first, is the work of the thread that made them. A thread with
+// a dialog keeps the end, so that two such threads do not pass it to and fro; without any dialog
+// it stays where it is.
+void FollowDialogs(InstanceEntry& entry) {
+  if (entry.dwEnder && DialogOn(entry, entry.dwEnder)) return;
+  if (HWND dialog = DialogOn(entry, 0)) {
+    if (const DWORD owner = GetWindowThreadProcessId(dialog, nullptr)) entry.dwEnder = owner;
+  }
+}
+
 }  // namespace
 
 SDKInstanceUseC::SDKInstanceUseC(SDKInstanceTableC* pTable, std::shared_ptr<InstanceEntry> entry,
@@ -110,6 +123,9 @@
   if (std::shared_ptr<InstanceEntry> entry = EntryOf(pDriver)) {
     if (std::find(entry->dialogs.begin(), entry->dialogs.end(), hwndDialog) == entry->dialogs.end())
       entry->dialogs.push_back(hwndDialog);
+    // Made by a request that outlives an end left for later. (An end that still waits looks for
+    // new dialogs itself.)
+    if (entry->pDeferredEnd) FollowDialogs(*entry);
   }
 }
 
@@ -137,6 +153,9 @@
     {
       std::lock_guard guard(m_Lock);
       if (!entry->users.empty() || !entry->pDeferredEnd) return;
+      // Dialogs may have gone since the end was left. This comes before the check below: a thread
+      // destroying the last dialog must own the end to be let in for the messages still to come.
+      FollowDialogs(*entry);
       // A dialog of the instance this thread is destroying gets more messages of its destruction
       // once this use has gone: the end frees what its procedure reads, so it waits for the last
       // of them (the dialog leaves the instance as it goes).
@@ -178,33 +197,38 @@
     entry = found->second;
     entry->bEnding = true;
     if (IsInside(*entry, self)) {
-      // Sent from inside a use of this thread: that use must return first.
+      // Sent from inside a use of this thread: that use must return first. The end is this
+      // thread's unless only other threads have dialogs open.
       entry->dwEnder = self;
       entry->pDeferredEnd = pEnd;
+      FollowDialogs(*entry);
       lock.unlock();
       pCancel(entry->pBlock);
       return 0;
     }
-    if (HWND dialog = DialogOn(*entry, 0, self)) {
-      // A modeless dialog of another thread: the end is that thread's. The running requests are
-      // asked to finish before the end is left to it (until then nothing can end the instance).
-      entry->dwEnder = GetWindowThreadProcessId(dialog, nullptr);
-      lock.unlock();
-      pCancel(entry->pBlock);
-      lock.lock();
-      entry->pDeferredEnd = pEnd;
-      lock.unlock();
-      Settle(entry);
-      return 0;
-    }
     entry->dwEnder = self;
     const auto giveUp = std::chrono::steady_clock::now() + kEndWait;
-    while (!entry->users.empty()) {
+    for (;;) {
+      if (HWND dialog = DialogOn(*entry, 0, self)) {
+        // A modeless dialog of another thread, open already or made by a request while the end
+        // waited for it: the end is that thread's. The running requests are asked to finish
+        // before the end is left to it (until then nothing can end the instance).
+        entry->dwEnder = GetWindowThreadProcessId(dialog, nullptr);
+        lock.unlock();
+        pCancel(entry->pBlock);
+        lock.lock();
+        entry->pDeferredEnd = pEnd;
+        lock.unlock();
+        Settle(entry);
+        return 0;
+      }
+      if (entry->users.empty()) break;
       if (std::chrono::steady_clock::now() >= giveUp) {
         // A request that does not finish (it may wait for this thread): the last use to go ends
-        // the instance.
+        // the instance, or asks this thread back when it has a dialog open.
         entry->dwEnder = 0;
         entry->pDeferredEnd = pEnd;
+        FollowDialogs(*entry);
         lock.unlock();
         Settle(entry);
         return 0;
